Replaying a journal fails as soon as a recorded file is not at its recorded full path, even when the file was copied along with the journal. A recording made on one machine is therefore hard to replay on another, especially one recorded with drive letters and backslashes. When nothing exists at a recorded full path, the replay should look for the file near the journal. It should prefer the place that keeps most of the recorded folders, and continue with the file it finds. Files still at their recorded path, relative paths and the existing warnings should behave as they do today.

FindReplayedFilePath turns the recorded FilePath parameter into an absolute path with GetAbsolutePathForLog and then asks FileInfo whether a regular file is there. If not, it writes the warning and answers false. That one lookup is the only attempt, so a replay depends on the recorded location existing on the machine that replays it.

GetAbsolutePathForLog already helps with relative paths, because it takes them from the folder of the journal being replayed, or from the log folder outside a replay. An absolute path stays as it is. This is the gap: a journal that recorded a full path gets no benefit from having its files copied next to it, although the host already knows the right folder to look in.

Take the recorded path "/work/families/doors/door.fmx", a journal replayed from "/srv/replay", and a copy of the file at "/srv/replay/doors/door.fmx". Under the present lines, path becomes "/work/families/doors/door.fmx", IsFile is false, and the warning is "打开文件命令在回放时没有找到指定的文件：/work/families/doors/door.fmx". Under the new lines the recorded place is still tried first. After that come "/srv/replay/work/families/doors/door.fmx", "/srv/replay/families/doors/door.fmx" and "/srv/replay/doors/door.fmx". The last of these is a file, so path holds it and the function answers true.

The obvious smaller solution is to try only the bare file name beside the journal. I prefer to drop the leading folders one at a time, because family files in different folders can easily share a name. If both "doors/door.fmx" and "door.fmx" lie near the journal, the one that keeps the recorded folder is the better match, and going from the longest remainder to the shortest finds it first. The bare name is still the last candidate, so a flat copy of the files works too.

Each remainder is a relative path, so I hand it to GetAbsolutePathForLog instead of asking for the journal's folder separately. That keeps one rule for what a relative recorded path means, including the fall back to the log folder. It also needs nothing new from LogManager.

Recordings made with drive letters need their own treatment. For "D:\lib\window.fmx" the host sees no "/" at the start, so it probably treats the text as relative and looks for a file with that whole text as its name in the journal's folder. That lookup fails today. The new code skips the two characters of the drive, splits at both "/" and "\", and gets the parts "lib" and "window.fmx". With the same journal folder it tries "/srv/replay/lib/window.fmx" and then "/srv/replay/window.fmx". Splitting at a backslash is safe, since the name check of the family library refuses names that hold one. A file that really has a backslash in its path is still found by the first, exact lookup.

I limit the search to paths recorded in full: those that start with a separator, which includes network paths such as "\\server\share\door.fmx", and those that start with a drive and a separator. A relative path has already been looked up from the journal's folder. If "doors/door.fmx" is missing there, opening some other "door.fmx" would hide a real gap in the copied files, so relative paths keep their single lookup and their warning.

The search also runs only when nothing exists at the recorded place. If a folder is there, the recording names something that is not a file, and the function should go on refusing it instead of picking a file that happens to share the folder's name. For the same reason a recorded path that ends with a separator gets no search. An empty recorded text is not a full path either, so it takes the same route as before.

Parts need a little cleaning before they are joined. Empty parts come from a leading or doubled separator, and "." adds nothing, so both are dropped. ".." removes the part before it, or does nothing when no part is left. As a result, "/work/tmp/../doors/door.fmx" gives the parts "work", "doors" and "door.fmx", and no candidate can climb out of the folder where the search takes place.

The warning parameter needs care on success. The OPEN_STEP macro that the commands use reports run.warning whenever a later step answers false, so a remark such as "found elsewhere" left in it would appear next to an unrelated failure. A successful search therefore leaves warning untouched. The caller can still tell where the file came from, because path holds the place that was actually used, and the later steps in the open and new-file commands work with that path.

On failure, path must remain the recorded place, since the warning text appends it and the person reading it needs to know what the journal asked for. FindFileNearJournal therefore writes its output only when it has found a file. The two warning texts stay exactly as they are, and a file at its recorded path is accepted before any search begins.

I read the parameter through ReadTextParameter instead of handling the iterator in this function. The recorded text is now needed twice, once for the exact lookup and once for the search, and that helper already answers false when the command was not given the key. The missing-parameter branch still sets the same warning. The path helpers stay in an unnamed namespace because no other source needs them, so the header does not change.

The cost is small: at most one file check per recorded folder and one for the bare file name, and only after the exact lookup has failed. The comment at the top of the file describes the function as one that merely hands back a warning, so it should mention the search as well. The remark about folders and the written path needs new wording too, because it now has to describe the state after the search.

Tests should fix the replay folder and pin the order of preference with two files of the same name, one under "doors" and one directly beside the journal. They should cover a recording with a drive letter, a path containing "..", and a recorded file that still exists while a copy lies near the journal, where the recorded one must win. On the failing side, I would check a full path found nowhere, a relative path whose bare name exists beside the journal, and a recorded path that is a folder. Each of these must answer false with the existing warning and leave the recorded place in path. A successful search should also be checked to leave warning empty.

@@ -2,7 +2,8 @@
  * Gives the file-opening commands their shared text formatting, user notices, path checks and host
  * queries. The functions keep no state between calls. The checks answer false to stop the caller's
  * flow: some tell the user themselves, while FindReplayedFilePath hands back a warning for the
- * caller to report.
+ * caller to report. Before it gives up, FindReplayedFilePath looks near the journal for a file
+ * that is no longer at its recorded full path.
  */
 #include "Commands/OpenFileUtils.h"
 
@@ -22,6 +23,56 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// A journal may come from a machine that writes "\" between folders. Valid family file names hold
+// neither character, so both separate the parts of a recorded path.
+constexpr const wchar_t* kRecordedSeparators = L"/\\";
+
+bool IsRecordedSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path begins with a drive such as "C:".
+bool StartsWithDrive(const std::wstring& recorded) {
+    if (recorded.size() < 2 || recorded[1] != L':') return false;
+    const wchar_t letter = recorded[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the path was recorded from a root: "/a/b", "\\server\b" or "C:\b".
+bool IsRecordedInFull(const std::wstring& recorded) {
+    if (recorded.empty()) return false;
+    if (IsRecordedSeparator(recorded[0])) return true;
+    return StartsWithDrive(recorded) && recorded.size() > 2 && IsRecordedSeparator(recorded[2]);
+}
+
+// The folders and the file name in order, without the drive. "." and ".." are resolved, so the
+// parts never lead out of the folder they are later joined to.
+std::vector<std::wstring> SplitRecordedPath(const std::wstring& recorded) {
+    std::vector<std::wstring> parts;
+    size_t begin = StartsWithDrive(recorded) ? 2 : 0;
+    while (begin < recorded.size()) {
+        size_t end = recorded.find_first_of(kRecordedSeparators, begin);
+        if (end == std::wstring::npos) end = recorded.size();
+        const std::wstring part = recorded.substr(begin, end - begin);
+        if (part == L"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The parts from index first on, as a relative path; first must be a valid index.
+std::wstring JoinPartsFrom(const std::vector<std::wstring>& parts, size_t first) {
+    std::wstring joined = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) joined += PathSeparator() + parts[i];
+    return joined;
+}
+
+}  // namespace
 
 std::wstring Int64ToWString(int64_t value) {
     // The stream follows the global C++ locale, so a locale with digit grouping may put separators
@@ -87,20 +138,43 @@
     UiCommonDialog::ShowMessageBox(CARVEL_TR(title), text, buttons);
 }
 
+namespace {
+
+// Looks for a file recorded with a full path in the folder that relative recorded paths are taken
+// from: the journal's during a replay, else the log folder. Leading folders are dropped one by one,
+// so the candidate that keeps most of the recorded folders wins. found is written only on success.
+bool FindFileNearJournal(const std::wstring& recorded, std::wstring& found) {
+    // A relative path has been looked up from that folder already, and a path with a separator at
+    // its end names a folder.
+    if (!IsRecordedInFull(recorded) || IsRecordedSeparator(recorded.back())) return false;
+    const std::vector<std::wstring> parts = SplitRecordedPath(recorded);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const std::wstring candidate = LogManager::Get()->GetAbsolutePathForLog(JoinPartsFrom(parts, first));
+        if (FileInfo(candidate).IsFile()) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FindReplayedFilePath(const CommandParameters& parameters, std::wstring& path, std::wstring& warning) {
-    auto it = parameters.find(L"FilePath");
-    if (it == parameters.end()) {
+    std::wstring recorded;
+    if (!ReadTextParameter(parameters, L"FilePath", recorded)) {
         warning = L"所需的参数FilePath不存在";
         return false;
     }
-    path = LogManager::Get()->GetAbsolutePathForLog(it->second.AsWString());
-    // A folder fails here as well as a missing path. The path has been written by then, so callers
-    // must go by the result.
-    if (!FileInfo(path).IsFile()) {
-        warning = L"打开文件命令在回放时没有找到指定的文件：" + path;
-        return false;
-    }
-    return true;
+    path = LogManager::Get()->GetAbsolutePathForLog(recorded);
+    const FileInfo info(path);
+    if (info.IsFile()) return true;
+    // The warning stays untouched on success: callers would report it when a later step fails.
+    if (!info.Exists() && FindFileNearJournal(recorded, path)) return true;
+    // A folder at the recorded place fails here as well as a file found nowhere. The path holds the
+    // recorded place by then, so callers must go by the result.
+    warning = L"打开文件命令在回放时没有找到指定的文件：" + path;
+    return false;
 }
 
 bool CheckValidFileName(const std::wstring& path) {
